The test for icons following the light and dark scheme covers a palette tint going from light to dark. It should also confirm that an icon in a colour outside the palette keeps that colour in either scheme, and that a palette icon returns to its light colour afterwards, so regressions there get caught.

The present test makes a trash icon tinted with `Palette::ink()`, reads its first fully opaque pixel through `tintOf`, and compares that with the ink colour in the light scheme and then in the dark one. After that it sets the light scheme again without looking at the icon. `Palette::adapted` promises that any colour not taken from the palette comes back unchanged, yet this test has no icon with such a tint. If every tint were replaced by the current ink, the test would still pass.

I extend this test because it already switches the scheme and knows how to read a drawn tint. `tintOf` captures the one icon, so I let it take the icon as a parameter and use it for a second icon as well. That icon is tinted with `QColor(200, 40, 120)`, a magenta that is very unlikely to be a palette colour. White would be a poor choice, since a light background colour in the palette could well be white, and then the icon would rightly change. Because `tintOf` only accepts pixels with alpha 255, antialiased edges do not blur the comparison and exact equality is fair.

The ink comparison also has a quiet weakness: both expectations read `Palette::ink()` at the moment of the check, so they would hold even if ink were the same in both schemes. I keep the light value in `lightInk` and expect the dark ink to differ from it. The same value serves for the check after the switch back to light, which would expose an icon that stays stuck on its dark rendering, for example through a stale cached pixmap.

For the magenta icon, the expected pixel is 200, 40, 120 in light and again in dark, where today nothing is checked. For the ink icon, the sequence becomes light ink, dark ink, light ink, where today it stops at the second step. The expectations are non-fatal, so the light scheme is still restored for later tests when one of them fails.

@@ -80,20 +80,28 @@
     EXPECT_TRUE(symbolIcon(u"no.such.symbol", Qt::white, 16).isNull());
 }
 
-// An icon tinted with a colour of the palette takes the scheme in use whenever it is drawn.
+// An icon tinted with a colour of the palette takes the scheme in use whenever it is drawn; one
+// tinted with any other colour keeps that colour.
 TEST(Symbols, AnIconInAPaletteColourFollowsTheScheme) {
     const QIcon icon = symbolIcon(u"trash", Palette::ink(), 16);
-    const auto tintOf = [&icon] {
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+    const QColor otherTint(200, 40, 120);
+    const QIcon otherIcon = symbolIcon(u"trash", otherTint, 16);
+    const auto tintOf = [](const QIcon& drawn) {
+        const QImage image = drawn.pixmap(QSize(16, 16)).toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y).rgb();
         return QRgb(0);
     };
-    EXPECT_EQ(tintOf(), QColor(Palette::ink()).rgb());
+    const QRgb lightInk = Palette::ink().rgb();
+    EXPECT_EQ(tintOf(icon), lightInk);
+    EXPECT_EQ(tintOf(otherIcon), otherTint.rgb());
     Palette::setScheme(ColorScheme::dark);
-    EXPECT_EQ(tintOf(), QColor(Palette::ink()).rgb());
+    EXPECT_NE(Palette::ink().rgb(), lightInk);
+    EXPECT_EQ(tintOf(icon), Palette::ink().rgb());
+    EXPECT_EQ(tintOf(otherIcon), otherTint.rgb());
     Palette::setScheme(ColorScheme::light);
+    EXPECT_EQ(tintOf(icon), lightInk);
 }
 
 }  // namespace
